Particles from `ParticleEmitter::Burst` each take an independent random direction in the cone. A small burst, such as the 12-particle pour splash, can therefore bunch to one side and leave the rest of the cone empty. A burst should spread its particles evenly across the cone while still looking random, including when the particle cap cuts the burst short. Directions under a fixed seed will change for bursts of two or more. Speeds, lifetimes, spawn counts and the amount of randomness consumed should stay the same, as should steady emission and emitters without a scene.

`Burst` is a loop that calls `Spawn` count times, and each call takes its direction as `direction + range(-spread, spread)`. Each draw is uniform over the whole cone and knows nothing of the draws before it. That suits steady emission, where particles appear one after another and the eye averages them. In a burst they all leave the pivot at the same moment, so any unevenness shows as a lopsided splash. The effect is strongest for small counts, and `tube_pour.cpp` bursts only 12.

The remedy is to stratify the directions. For a burst of n particles I cut the cone into n equal slices and let particle i draw its direction inside slice i. Each slice then holds exactly one particle, so no large part of the cone stays empty, while the position inside the slice, the speed and the life remain random. Perfectly regular angles would be simpler, but they would look like the spokes of a wheel and every burst would repeat them. Redrawing a direction that lands too close to another would consume an unpredictable number of random values, which is worse for a stream that a scene's effects share.

The stream matters because `GetEffectsRandom` serves more than this emitter. I therefore keep the three draws per particle in their present order: direction over the full range, then speed, then life. The direction draw is then scaled down into its slice instead of being drawn from narrower limits. Under a given seed, a burst consumes the same values as now and gives the same speeds and lifetimes, and only the angles differ. Effects that draw later from the same source are not shifted.

`Spawn` takes no arguments and is declared in the header, so I leave its signature alone. The construction of a particle moves into a file-local function that receives the emitter, a slice index and the number of slices. It can read everything it needs, because the cone, speed and life settings are public and so is `GetScene`. `Spawn` keeps its cap check and asks for slice 0 of 1, which skips the scaling altogether, so steady emission gets exactly the value it gets today.

The cap needs care. Today `Spawn` returns early once `m_Particles.size()` reaches `maxParticles`, so the end of an oversized burst is dropped. If I cut the cone by the requested count, the dropped particles would all belong to the last slices and one side would be empty. With 250 live particles, a cap of 256 and a `Burst(12)`, the six survivors would cover only offsets from -30 to 0 degrees at the default spread of 30. So `Burst` first works out how many fit and divides the cone by that number, which gives six slices of 10 degrees. If the cap has been lowered beneath the live count, the room is zero, since an unsigned subtraction would wrap. A zero or negative count still spawns nothing.

Take `Burst(4)` with direction -90 and spread 30, and suppose each direction draw happens to be 10. The present code sends all four particles at -80 degrees. With slices of 15 degrees, the same draws become offsets of -20, -5, 10 and 25, so the angles are -110, -95, -80 and -65. A draw at either end of the range still maps to an end of its slice, so apart from float rounding the directions stay within the cone.

Without a scene, each range gives its midpoint, and the existing comment states that the spread becomes 0. I keep that true by scaling only when there is a random source. Otherwise a sceneless burst would fan out, and code that relies on its straight path could break. A burst of one also skips the scaling and matches today's result exactly.

A test should attach an emitter to a seeded scene, burst a small number, recover each angle from the velocity, and check that each slice contains one particle, with a small tolerance at the edges. A second case should fill the emitter nearly to `maxParticles` and check that the particles that fit still reach both halves of the cone. It is also worth checking that a sceneless burst goes straight along `direction`, and that two scenes with one seed give identical bursts.

@@ -1,7 +1,7 @@
 /*
  * Simulates particles in the node's local space and draws them as one mesh of quads. Update ages
  * and moves the live ones, removes the expired, then spawns new ones by rate. Burst spawns at
- * once, even when emitting is off.
+ * once, even when emitting is off, and spreads its particles evenly over the cone.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -14,22 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// A new particle at the pivot. The cone is cut into equal slices from one side to the other, and
+// the particle leaves somewhere inside the one with the given index; one slice is the whole cone.
+ParticleEmitter::Particle MakeParticle(const ParticleEmitter& emitter, int slice, int slices) {
+    Scene* scene = emitter.GetScene();
+    Random* random = scene ? &scene->GetEffectsRandom() : nullptr;
+    // Without a scene each range gives its midpoint: the default speed becomes 275 and the spread
+    // 0.
+    auto range = [&](float lo, float hi) { return random ? random->Range(lo, hi) : (lo + hi) / 2; };
+    const float spread = emitter.spread;
+    float offset = range(-spread, spread);
+    // The draw covers the whole cone and is then scaled into the slice, so slicing takes no more
+    // random numbers: spread 30 in 4 slices turns a draw of 10 into -20, -5, 10 or 25. The
+    // midpoint used without a scene stays in the middle of the cone.
+    if (random && slices > 1) {
+        const float before = 2 * spread * static_cast<float>(slice);
+        offset = (offset + spread + before) / static_cast<float>(slices) - spread;
+    }
+    const float angle = (emitter.direction + offset) * 3.14159265f / 180.0f;
+    const float speed = range(emitter.speedMin, emitter.speedMax);
+    // The minimum life keeps Draw from dividing by zero.
+    return {{},
+            {std::cos(angle) * speed, std::sin(angle) * speed},
+            0,
+            std::max(0.01f, range(emitter.lifeMin, emitter.lifeMax))};
+}
+
+}  // namespace
+
 void ParticleEmitter::Spawn() {
     // At the cap a particle is dropped, not queued for later.
     if (m_Particles.size() >= maxParticles) return;
-    Random* random = GetScene() ? &GetScene()->GetEffectsRandom() : nullptr;
-    // Without a scene each range gives its midpoint: the default speed becomes 275 and the spread
-    // 0.
-    auto range = [&](float lo, float hi) { return random ? random->Range(lo, hi) : (lo + hi) / 2; };
-    const float angle = (direction + range(-spread, spread)) * 3.14159265f / 180.0f;
-    const float speed = range(speedMin, speedMax);
-    // The minimum life keeps Draw from dividing by zero.
-    m_Particles.push_back(
-        {{}, {std::cos(angle) * speed, std::sin(angle) * speed}, 0, std::max(0.01f, range(lifeMin, lifeMax))});
+    m_Particles.push_back(MakeParticle(*this, 0, 1));
 }
 
 void ParticleEmitter::Burst(int count) {
-    for (int i = 0; i < count; ++i) Spawn();
+    // The cone is shared among the particles that fit under the cap. Sharing it among count would
+    // leave one side empty whenever the last ones are dropped.
+    const std::size_t room = maxParticles > m_Particles.size() ? maxParticles - m_Particles.size() : 0;
+    const int fitting = count > 0 ? static_cast<int>(std::min(static_cast<std::size_t>(count), room)) : 0;
+    for (int i = 0; i < fitting; ++i) m_Particles.push_back(MakeParticle(*this, i, fitting));
 }
 
 void ParticleEmitter::Update(double deltaSeconds) {
